The pipe and pseudo-terminal helpers of the tests treat a caught signal as a failure. If a handler runs while waitFor waits for output, it returns false long before its timeout. If one runs during writeToPipe, the text can be cut short. Opening the slave end, or putting it on the standard streams, can fail the same way. A test then fails for a reason unrelated to the game. These helpers should carry on after such an interruption: waitFor still keeps to its original deadline, writeToPipe still delivers the whole text, and real failures are still reported as false.

The helpers here wrap blocking system calls, and each of those calls can end early when the process catches a signal. In that case the call reports -1 with errno set to EINTR, or, for a write that has already moved some bytes, a count smaller than the one asked for. The present code tests only the return value and never looks at errno, so it cannot tell an interruption from a real error.

waitFor is the clearest case. It returns false whenever poll gives anything other than 1, and an interrupted poll gives -1. Setting SA_RESTART on the handler does not help, because the system does not restart poll even then. Take a wait with a timeout of five seconds and a handler that runs after two. Today waitFor returns false after two seconds, although the text may arrive in the third. The caller reads that as "the game never wrote this", which is the wrong conclusion.

writeToPipe has a quieter version of the same problem. It makes one write and compares the count with bytes.size(). Suppose the text is 100000 bytes, the pipe takes 65536 of them, and a signal is caught while write blocks for room. The call returns 65536, the comparison fails, and the function returns false with 34464 bytes unsent. At least one caller in the tests ignores the result, so there the game would simply receive truncated input.

The remaining calls are the open of the slave end, in the constructor and again in becomeStandardStreams, and the two dup2 calls. These are short, so an interruption is much less likely, but open and dup2 are both allowed to fail with EINTR. The effect would be confusing: either opened() is false for a terminal that is fine, or a child process keeps the wrong standard streams. One caller also drops the result of becomeStandardStreams, so it makes sense to cover these calls together with the others.

I put the rule in one small template, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Any other error comes back unchanged on the first attempt, so EPIPE from a vanished reader still makes writeToPipe return false. A template suits this because write and read return ssize_t while open, dup2 and poll return int, and a lambda at each call site keeps the arguments readable.

I considered two ways to prevent the interruption instead of handling it. Blocking signals around each call would need a mask, and a child process inherits the mask of its parent. These helpers serve tests about signals that end the game, so altering signal delivery here is the last thing I want. Relying on SA_RESTART would put the duty on whoever installs a handler, and it would still leave poll and partial writes unsolved.

Repeating alone is not enough for write, because a second call with the same arguments would send the first bytes twice. writeAll therefore removes the written prefix from its string_view and continues with the rest. In the example above, the second round writes the 34464 bytes that are left and the function returns true. The loop tests its condition at the end, so an empty text still reaches write once, and a bad descriptor still gives false in that case, as it does now. SIGPIPE has to stay ignored for the whole loop and not just for one call. That holds, because writeAll runs entirely between the two sigaction calls.

Repeating poll needs care as well. If the same timeout were passed again, a signal that arrives regularly could keep waitFor going forever. waitUntilReadable therefore computes the remaining time inside the callable, from the fixed deadline, on every attempt. In the five-second example, the poll after the interruption gets about 3000 milliseconds. Once nothing is left, the callable returns 0 without calling poll. Since 0 is not negative, the repetition stops there, and waitFor returns false just as it does at the deadline today.

The rest of waitFor keeps its meaning. It still searches screen_ first, so text gathered earlier succeeds at once, and a zero timeout still gives false without reading. The read that follows a successful poll goes through uninterrupted too, and a result of zero or less after that still means false. The deadline is a steady_clock time point already, so it can be handed to the helper as it is.

becomeStandardStreams probably runs in a child between fork and exec, where only async-signal-safe work is wise. The new code there makes the same open and dup2 calls, reads errno and allocates nothing, so it is as safe as before. The order also stays: standard input first, then standard output only if the first dup2 succeeds, and neither if the open fails. No signature changes, so callers compile as they are. What they can notice is that a result that was false because of an interruption is now true, or that waitFor uses its full timeout before it gives up.

A test should install a handler that does nothing, without SA_RESTART, and direct a signal at the waiting thread. For waitFor, one case writes the text to the slave end after the signal and expects true, and another writes nothing and expects false no earlier than about the timeout. For writeToPipe, the text should be larger than the pipe can hold, with a reader that starts draining only after the signal. The test should then compare the bytes received with the whole text, which catches both a missing tail and a repeated start.

@@ -2,10 +2,12 @@
  * Gives the tests real descriptors to work with: a pipe write that survives a vanished reader, a
  * pseudo-terminal pair and a table of signals. The constructor opens both ends of the pair; a
  * child process opens the slave end again by name and puts it on its standard streams, while the
- * parent reads the master end into screen_ through waitFor.
+ * parent reads the master end into screen_ through waitFor. A signal that the process catches
+ * meanwhile is no failure: the interrupted open, dup2, poll, read or write is made again.
  */
 #include "PosixSupport.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 
@@ -16,6 +18,53 @@
 
 namespace bosco {
 
+namespace {
+
+// Makes a system call again for as long as a caught signal interrupts it; gives the last result.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// A signal caught in the middle of a long write ends it with a count short of the whole; the rest
+// is then still to be written. Even an empty text goes to write once, so that a bad descriptor
+// shows.
+bool writeAll(int fd, std::string_view bytes) {
+    do {
+        const ssize_t put = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (put < 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    } while (!bytes.empty());
+    return true;
+}
+
+int openSlave(const std::string& name) {
+    return uninterrupted([&] { return ::open(name.c_str(), O_RDWR | O_NOCTTY); });
+}
+
+// False once the deadline has passed. The time left is worked out anew for each poll, so signals
+// that keep coming cannot put the deadline off.
+bool waitUntilReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    const int ready = uninterrupted([&] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return 0;
+        }
+        pollfd input{fd, POLLIN, 0};
+        return ::poll(&input, 1, static_cast<int>(left.count()));
+    });
+    return ready == 1;
+}
+
+} // namespace
+
 bool writeToPipe(int fd, std::string_view bytes) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -23,8 +72,7 @@
     // back.
     struct sigaction previous {};
     ::sigaction(SIGPIPE, &ignore, &previous);
-    const bool written =
-        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const bool written = writeAll(fd, bytes);
     ::sigaction(SIGPIPE, &previous, nullptr);
     return written;
 }
@@ -37,7 +85,7 @@
         return;
     }
     name_ = ::ptsname(master_);
-    slave_ = ::open(name_.c_str(), O_RDWR | O_NOCTTY);
+    slave_ = openSlave(name_);
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -60,8 +108,11 @@
 }
 
 bool PseudoTerminal::becomeStandardStreams() const {
-    const int fd = ::open(name_.c_str(), O_RDWR | O_NOCTTY);
-    return fd >= 0 && ::dup2(fd, STDIN_FILENO) >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0;
+    const int fd = openSlave(name_);
+    const auto putOn = [fd](int stream) {
+        return uninterrupted([&] { return ::dup2(fd, stream); }) >= 0;
+    };
+    return fd >= 0 && putOn(STDIN_FILENO) && putOn(STDOUT_FILENO);
 }
 
 bool PseudoTerminal::waitFor(std::string_view text, std::chrono::milliseconds timeout) {
@@ -69,13 +120,12 @@
     // Text gathered by an earlier call counts too, so a repeated wait for the same text succeeds
     // at once.
     while (screen_.find(text) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd output{master_, POLLIN, 0};
+        if (!waitUntilReadable(master_, deadline)) {
+            return false;
+        }
         char buffer[4096];
-        ssize_t got = 0;
-        if (left.count() <= 0 || ::poll(&output, 1, static_cast<int>(left.count())) != 1 ||
-            (got = ::read(master_, buffer, sizeof buffer)) <= 0) {
+        const ssize_t got = uninterrupted([&] { return ::read(master_, buffer, sizeof buffer); });
+        if (got <= 0) {
             return false;
         }
         screen_.append(buffer, static_cast<std::size_t>(got));
